The camera that circles the model on the aircraft information page knows one motion: one degree a frame, angle rising. A page cannot ask for a faster turn or for the opposite direction, although kAutoRotate carries a whole integer in Value1. Let Value1 give the signed number of degrees per frame, with an upper limit that keeps the turn followable. 0 must still stop the camera where it is, and 1 must still turn as today. The turn should also run smoothly through a full circle; today a start angle above 360 jumps to 0 after one frame.

The kAutoRotate case reduces Value1 to a flag with msg.Value1 != 0, and Circle then always adds 1 to RotateAngle. Whatever non-zero integer the sender puts into Value1, the camera makes the same turn: one degree a frame, with the angle rising. The message already has room for a speed and a direction, but the viewer throws that information away.

The most direct extension is to read Value1 as the signed step in degrees per frame. 0 still means off and 1 still means one degree a frame, so a sender that treats the value as on or off keeps the motion it has now. A negative value runs the angle down, which turns the camera the other way.

I considered a separate command for the speed, or a separate field beside bAutoRotate. Both need a new declaration in the class header, and both create a second piece of state that has to agree with the on/off flag. bAutoRotate is an int32_t, so it can hold the step itself, and every non-zero step still reads as "on" in a plain truth test. The condition that guards the start angle keeps working unchanged for that reason. The frame code that calls Circle probably tests bAutoRotate in the same way, which I check before relying on it.

The step needs a limit. A step of 360 would leave the camera standing still, and steps just below 360 would look like a slow turn in the wrong direction. Very large integers could also overflow when they are added to RotateAngle. I clamp the step to 30 degrees either way, which still gives twelve frames to a full circle. Clamping suits this better than a remainder, because a remainder would turn 360 into 0 and so silently switch the rotation off.

The wrap in Circle has to change together with the step. At present it sets RotateAngle to 0 as soon as the angle reaches 360, which is exact only when the angle arrives there in steps of one. With a step of 20 from 350 the angle becomes 370, and a reset to 0 would lose 10 degrees on that round. With a negative step the present test never fires, so the angle would fall without end. WrapDegrees takes the remainder and adds a circle when the remainder is negative, which covers both ends.

The same reset already causes a fault today when the start angle is too large. Take Value1 = 1 and Value2 holding 400.0f. The present code stores 400, and the first frame looks along 400 degrees, which is the same direction as 40. Then 401 is not below 360, so the angle becomes 0 and the camera jumps back by 40 degrees. With the start angle wrapped, the first frame uses 40 and the next one uses 41.

The second example is a reverse turn: Value1 = -2 and Value2 holding 1.0f. Today bAutoRotate becomes 1 and the frames use 1, 2 and 3, so the sign is ignored. With the signed step, bAutoRotate is -2 and the frames use 1, 359 and 357. A Value1 of 100 also means one degree a frame today, and it will be held at 30.

The start angle should still be cut to whole degrees, because RotateAngle is an integer. I take the full turns off with std::fmod before the conversion, since converting a float that does not fit into int32_t is undefined. fmod keeps the sign and the fraction, so the conversion cuts the same fraction as before: 45.7 still starts at 45, and -30.5 is still cut to -30. That -30 is then stored as 330, which is the same direction.

Three differences are noticeable to a sender or to code that reads the fields. A Value1 other than 0 and 1 now changes the speed or the direction, where it used to mean simply "on". bAutoRotate can hold values other than 0 and 1. RotateAngle stays within 0 to 359 once a command has set it, so a negative start is no longer stored as a negative number, and a start of exactly 360 is stored as 0 and is followed by 1, where it used to be followed by 0. The page drives the viewer only through these commands, and it probably posts 1 for on, but its posts still have to be checked for other non-zero values.

The order inside Circle stays as it is: the vectors are computed from RotateAngle first, and the angle advances afterwards. The first frame after the command therefore shows the requested start angle itself, whatever the step is. CamUp is still taken 90 degrees ahead of CamForward. That relation depends on where the camera looks and not on which way it travels, so a reverse turn needs no change of sign there.

Switching off keeps its present meaning. A step of 0 leaves RotateAngle and the camera vectors alone, because the start angle is read only when the step is non-zero. Each command that switches the rotation on still sets the angle from Value2, so a sender that changes the speed during a turn has to supply the angle to continue from. I keep that rule, since a repeated "on" already restarts the turn at the given angle.

A test should pin down the compatible case first: Value1 = 1 from 359 goes on at 0, and Value1 = 0 leaves the angle unchanged. Then it should cover a step of -1 from 0, which goes on at 359, and a step of 20 from 350, which goes on at 10. The limits need 100 and -100, which give steps of 30 and -30. Start angles of 400 and -30 should be stored as 40 and 330 before the first advance.

@@ -4,9 +4,15 @@
  * camera from those fields and copies the pose into the model instance. LoadedModel and pInstance
  * are set and cleared together, so the destructor and SelectModel can share one unload routine. A
  * failed step ends in DeleteWithWorld, after which Execute does nothing but empty its queue.
+ *
+ * kAutoRotate makes the camera circle the model. Its Value1 is the turn of one frame in whole
+ * degrees: a positive step runs the angle up, a negative one runs it down, and 0 switches the
+ * turning off. bAutoRotate holds that step while the camera turns, so the plain "on" of 1 is one
+ * degree a frame.
  */
 #include "menus/ac_info/ac_info_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_report.h"
@@ -26,6 +32,9 @@
 constexpr float kFogStart = 79200.0f;
 constexpr float kFogEnd = 100320.0f;
 constexpr int32_t kFullCircle = 360;
+// The largest turn of one frame, in degrees either way. A circle then still takes twelve frames;
+// steps near a full circle would seem to stand still or to run backwards.
+constexpr int32_t kMaxTurnStep = 30;
 
 platform::d3d::Device* ViewportDevice(const CGame* game) { return static_cast<platform::d3d::Device*>(game->pViewport); }
 
@@ -43,6 +52,26 @@
   row[0] = v.x;
   row[1] = v.y;
   row[2] = v.z;
+}
+
+// The same direction as an angle of 0 to 359 degrees. The remainder of a negative angle is itself
+// negative or 0, so a circle is added to bring it into the range.
+int32_t WrapDegrees(int32_t degrees) {
+  const int32_t rest = degrees % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The signed step of a kAutoRotate command, in degrees a frame; 0 means off. A step beyond the
+// limit is held at the limit, so it keeps its direction and never turns into 0.
+int32_t ReadTurnStep(const ProcessMsg& msg) {
+  return std::clamp(msg.Value1, -kMaxTurnStep, kMaxTurnStep);
+}
+
+// The start angle of a kAutoRotate command, cut to whole degrees. Full turns are taken off while
+// the angle is still a float, because a large one would not fit into an int32_t.
+int32_t ReadStartAngle(const ProcessMsg& msg) {
+  const float degrees = std::fmod(ValueToFloat(msg.Value2), static_cast<float>(kFullCircle));
+  return WrapDegrees(static_cast<int32_t>(degrees));
 }
 
 // The result tells the caller whether anything changed, so the instance's changed flags are raised
@@ -162,10 +191,10 @@
     case kModelForward: ReadRow(msg, mOrient[0]); break;
     case kModelRight: ReadRow(msg, mOrient[1]); break;
     case kAutoRotate:
-      bAutoRotate = msg.Value1 != 0;
-      // The start angle is cut to whole degrees. Switching off leaves the angle and the camera
-      // where they were.
-      if (bAutoRotate) RotateAngle = static_cast<int32_t>(ValueToFloat(msg.Value2));
+      // The step itself is kept, as any step but 0 also reads as "on". Switching off leaves the
+      // angle and the camera where they were.
+      bAutoRotate = ReadTurnStep(msg);
+      if (bAutoRotate) RotateAngle = ReadStartAngle(msg);
       break;
     default: break;
   }
@@ -179,7 +208,8 @@
                        platform::d3d::kOk;
 }
 
-// The camera turns about the model one degree a frame.
+// The camera turns about the model by bAutoRotate degrees a frame. The angle advances after the
+// vectors are computed, so the first frame shows the start angle itself.
 void ACInfoObject::Circle() {
   // CamUp runs 90 degrees ahead of CamForward: angle 0 gives (1, 0, 0) and (0, 1, 0), angle 90
   // gives (0, 1, 0) and (-1, 0, 0).
@@ -187,8 +217,9 @@
   const float side = float(RotateAngle + 90) * kDegreesToRadians;
   CamForward = {std::cos(a), std::sin(a), 0.0f};
   CamUp = {std::cos(side), std::sin(side), 0.0f};
-  RotateAngle += 1;
-  if (RotateAngle >= kFullCircle) RotateAngle = 0;
+  // Wrapping keeps the part of a step that runs past either end: 350 with a step of 20 goes on at
+  // 10, and 0 with a step of -1 goes on at 359.
+  RotateAngle = WrapDegrees(RotateAngle + bAutoRotate);
 }
 
 void ACInfoObject::CopyPoseToModel() {
